A blur of more than one pass loses precision, because every pass along a row or column is rounded to whole bytes before the next pass reads it. Faint or widely spread parts of a blur then stop spreading and turn into flat, hard-edged bands, so a higher quality setting adds nothing there. Successive passes along the same direction should build on each other without that loss, so that extra passes keep smoothing. A one-pass blur must still give the same bytes as today, and a fully opaque area must stay fully opaque away from the edges.

`boxLine` does one box pass. It keeps a running sum over a window of 2r+1 values, stores the sums in `tmp`, and writes each one back divided by the window into the `std::uint8_t` data. `boxBlur` calls it inside a loop over `passes`, once for every channel of every row and then once for every channel of every column. Each pass therefore starts from values that the pass before has already rounded to whole bytes, and the rounding errors go on into the following sums.

A small example shows the effect. Take a row with a single value of 10 among zeros, blurred along the row with radius 1 and three passes. The first pass gives 3 3 3 and the second gives 1 2 3 2 1. The third gives 0 1 2 2 2 1 0, with a flat top. Without rounding in between, the centre would be 70/27, about 2.59, and its neighbours 60/27, about 2.22, so the correct bytes are 0 1 2 3 2 1 0.

A wide radius is worse, because the blur stops altogether. Take a single 255 in the middle of a 600-pixel row with radius 100, so the window is 201. The first pass computes (255 + 100) / 201, which is 1, at 201 positions. In the second pass a position that sees k of those ones gets (k + 100) / 201, which is 1 from k = 101 upwards. Those are the same 201 positions, so every further pass returns the same band with a hard edge. The quality setting has no effect on it.

The cause is the storage between passes, not the window arithmetic. The division already rounds to nearest, so a different rounding rule in the byte write would not help. The passes need a finer value to hand to each other, and only the last one should write bytes.

The direct way is to keep the present loop order and widen the whole image into a buffer of integers. That would also remove the rounding between rows and columns, but it costs four bytes per channel value on top of the layer, and the layer blur passes four channels. I prefer to run all passes of one line together. Row passes and column passes act on separate axes and treat the outside as transparent, so in exact arithmetic their order does not matter. Doing all row passes first and then all column passes is the same blur, and it needs only two buffers the length of one line.

So `boxLine` will take `passes`, load the line into a fixed-point buffer, run a new helper `boxPass` that many times between two buffers, and write bytes once at the end. The passes of a column then run over contiguous integers, and the strided image memory is read once and written once per column. One rounding to bytes remains between the row stage and the column stage, which is exactly the rounding that a one-pass blur has today.

I choose 12 fractional bits. The largest stored value is 255 * 4096 = 1044480, and with the radius limited to 255 the window is at most 511, so the largest sum is 533729280, which fits in a 32-bit `int`. An average of values never exceeds the largest of them, so later passes cannot grow past that bound. A `static_assert` next to the constant ties the bit count to `kMaxRadius`, so raising either one too far fails to compile.

With these bits a one-pass blur stays identical. The window is always odd, so sum / window is never exactly halfway between two bytes, and it is at least 1 / (2 * 511) away from halfway. In the fixed-point scale that distance is about 4 units, while the division inside the pass moves the value by at most half a unit. The final rounding therefore lands on the same byte as today, and since the row and column stages each do this, the result for both directions is the same too.

For the examples, the row with the 10 now ends as 0 1 2 3 2 1 0. The wide case stores 5196 after the first pass, and after the second pass a position reaches the byte 1 from k = 80 upwards. That is 243 positions instead of 201, so the second pass does widen the band. A row of 255 still gives 1044480 wherever the window lies inside it, and that rounds back to 255.

Two other properties matter to callers. The whole-layer blur runs over interleaved channels, which are probably premultiplied, so a colour must not end up above its alpha. Each pass and the final rounding are monotonic, so if the colour is at most the alpha at every input pixel, it stays so in the output. A radius of 0 in one direction still skips that direction, and a line shorter than the radius still works, because the initial sum stops at min(r, n).

Tests should pin down the radius-1 row above for three passes, the same input for one pass as 3 3 3, and the wide row with its 243 ones after two passes. A column version with a stride larger than the width would check the load and store steps. An opaque block with many passes should keep 255 in its middle. Any existing check on exact bytes of a multi-pass blur still has to be looked at, since those bytes can change slightly.

@@ -1,10 +1,12 @@
 // Blurs are repeated box blurs (one pass per the filter's quality, as Flash documents its
-// quality setting), done with running sums along rows and then columns.
+// quality setting), done with running sums: all passes along the rows, then all passes
+// along the columns. A line stays in fixed point from its first pass to its last.
 
 #include "swf/render/FilterKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf::render::filters {
 namespace {
@@ -14,22 +16,47 @@
 constexpr int kMaxRadius = 255;
 constexpr int kMaxPasses = 15;
 
-// One box blur pass over n values spaced `step` apart, window 2r+1, edges transparent.
-void boxLine(std::uint8_t* data, int n, std::ptrdiff_t step, int r, std::vector<int>& tmp) {
-    tmp.resize(std::size_t(n));
+// Fractional bits a value carries between the passes over its line. Rounding to whole bytes
+// after each pass would stop faint values from spreading any further.
+constexpr int kFracBits = 12;
+static_assert((255 << kFracBits) <= std::numeric_limits<int>::max() / (2 * kMaxRadius + 1) - 1,
+              "the sum of the widest window must fit an int");
+
+// The line being blurred and the target of its next pass, kept to reuse their memory.
+struct LineBuffers {
+    std::vector<int> cur, next;
+};
+
+// One box blur pass from `in` to `out` (of the same size), window 2r+1, edges transparent.
+void boxPass(const std::vector<int>& in, std::vector<int>& out, int r) {
+    const int n = int(in.size());
     const int window = 2 * r + 1;
     int sum = 0;
     for (int i = 0; i < std::min(r, n); ++i)
-        sum += data[i * step];
+        sum += in[std::size_t(i)];
     for (int i = 0; i < n; ++i) {
         if (i + r < n)
-            sum += data[(i + r) * step];
-        tmp[std::size_t(i)] = sum;
+            sum += in[std::size_t(i + r)];
+        out[std::size_t(i)] = (sum + window / 2) / window;
         if (i - r >= 0)
-            sum -= data[(i - r) * step];
+            sum -= in[std::size_t(i - r)];
     }
+}
+
+// All box blur passes over n values spaced `step` apart; only the last result is rounded
+// to bytes.
+void boxLine(std::uint8_t* data, int n, std::ptrdiff_t step, int r, int passes, LineBuffers& buf) {
+    buf.cur.resize(std::size_t(n));
+    buf.next.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        data[i * step] = static_cast<std::uint8_t>((tmp[std::size_t(i)] + window / 2) / window);
+        buf.cur[std::size_t(i)] = int(data[i * step]) << kFracBits;
+    for (int p = 0; p < passes; ++p) {
+        boxPass(buf.cur, buf.next, r);
+        buf.cur.swap(buf.next);
+    }
+    const int half = 1 << (kFracBits - 1);
+    for (int i = 0; i < n; ++i)
+        data[i * step] = static_cast<std::uint8_t>((buf.cur[std::size_t(i)] + half) >> kFracBits);
 }
 
 } // namespace
@@ -46,17 +73,16 @@
     passes = std::clamp(passes, 1, kMaxPasses);
     if (irx == 0 && iry == 0)
         return;
-    std::vector<int> tmp;
-    for (int p = 0; p < passes; ++p) {
-        if (irx > 0)
-            for (int y = 0; y < height; ++y)
-                for (int c = 0; c < channels; ++c)
-                    boxLine(bits + std::ptrdiff_t(y) * stride + c, width, channels, irx, tmp);
-        if (iry > 0)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    boxLine(bits + std::ptrdiff_t(x) * channels + c, height, stride, iry, tmp);
-    }
+    // Row and column passes act on separate axes, so each line can take all its passes at once.
+    LineBuffers buf;
+    if (irx > 0)
+        for (int y = 0; y < height; ++y)
+            for (int c = 0; c < channels; ++c)
+                boxLine(bits + std::ptrdiff_t(y) * stride + c, width, channels, irx, passes, buf);
+    if (iry > 0)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                boxLine(bits + std::ptrdiff_t(x) * channels + c, height, stride, iry, passes, buf);
 }
 
 Plane coverage(const QImage& layer, bool inverted) {
